The monster HP override reads several pointer chains in guest memory, decides whether the hit points are lowered, writes them and prints the log line, all in one body. The decision is hard to find there: a missing game object is handled both by the value substituted for the state byte and by a separate test in the condition, and the flag mask has no explanation. Please restructure it so that reading the quest data and deciding about the HP are separate, and the rule stands in one place. The HP results and the log line must stay exactly as they are.

After the game's own function has run, monster_hp_override does four jobs in a row. It follows pointers from kQuestObject, kGuildObject and kGameObject, applies the rule that decides whether the HP is lowered, stores the result, and prints the log line. About ten local values sit between the null check on stats and the condition, and four of them exist only for the log. Someone who wants to know which monsters keep their HP has to read all of them to find the two that matter, flags and state.

The rule itself is also spread out. When the word at kGameObject is 0, state is set to 1, and the comment there says that this value also leaves the HP alone. The condition then tests game != 0 again, although state != 1 is already false in that case. Both are correct today, but a later change to one of them could miss the other. The mask 0x00100010 stands bare in the condition, and the offset 0x8BC is written once for the load and once for the store.

I want three pieces: a small record of what the game says about the quest, a function that fills it from guest memory, and a predicate that looks only at that record. The override then reads the record, asks the predicate, and stores and logs as before. The record carries quest and rank as well, even though the rule ignores them, because the log line prints them and they come from the same pointer chains.

The substitute values belong in the record as default member initialisers. The quest number, rank and flags start at 0, and the state starts at the value that keeps the HP. The reading function overwrites a member only when the pointer leading to it is not null. That puts the answer for a missing object in one place, and it makes the extra game != 0 test unnecessary: without a game object the state keeps its default, so the predicate returns false by itself.

I considered only naming the constants and leaving the body as it is. That would explain the mask, but the rule would still depend on a fallback chosen several lines earlier. I also considered passing flags and state to the predicate as two plain arguments. Both are uint32_t, so swapped arguments would compile silently, and the override would still need a way to get four values back from the reading function. A record solves both. Everything stays in the anonymous namespace, because only this override needs it and the header should not grow.

Default members also avoid a language trap. An expression such as a half-word or 0 in a conditional has type int, and using it to initialise a uint32_t member inside braces is a narrowing conversion. Plain assignment to a member has no such problem, so the reading function starts from the defaults and assigns.

Take a monster with 1001 hit points, flags 0 and state byte 3. Today the game pointer is not null, the masked flags are 0 and 3 differs from 1, so lowered_hp gives 650 and that value is stored. With the new shape the predicate sees the same flags and state, returns true, and 650 is stored again. Now let the word at kGameObject be 0. Today state becomes 1, the condition fails, 1001 stays in memory and the log ends with sGame+1B9 1. Afterwards the state keeps its default of 1, and both the memory and the log come out the same.

The guild chain needs the same care, since any of its three pointers may be null. If one is, flags and rank stay 0, so the flags do not prevent lowering, and the state byte alone decides. That is today's behaviour and must not turn into a case that keeps the HP. A flags word of 0x00000010 or 0x00100000 has to keep the HP on its own, because the mask is tested for any bit rather than for both. The store still happens only when the rule says so, and the record is read after the body has run, as the values are today.

A test of the override should pin both halves of the rule: each mask bit alone, state 1, a null game object, and a null pointer at each step of the guild chain with some other state. Each case should compare the word at offset 0x8BC of the stats record. The installers and lowered_hp keep their signatures, so start-up code and the tests that call them need no change.

@@ -1,7 +1,8 @@
 /*
  * Both overrides run the game's own function first and then act on what it left: the hit points in
  * guest memory, or the result in r3. The HP value is changed in place, so the game goes on with
- * the lowered number. The two installers set the hooks.
+ * the lowered number. What the game says about the quest is read into a QuestState first, and
+ * may_lower_hp decides from that record alone. The two installers set the hooks.
  */
 #include "game/tweaks/monster_hp.h"
 
@@ -18,8 +19,42 @@
 constexpr uint32_t kGuildObject = 0x1031537C;  // G -> + 0xB050 -> + 0x3C: flags and rank
 constexpr uint32_t kGameObject = 0x101FDB9C;   // + 0x1B9: game state byte
 
+constexpr uint32_t kStatsHp = 0x8BC;           // in the stats record: the hit points
+constexpr uint32_t kKeepHpFlags = 0x00100010;  // any of these quest flags leaves the HP alone
+constexpr uint32_t kKeepHpState = 1;           // the game state that leaves the HP alone
+
 // The hook calls this without a lock, so it must be in place before guest code can run.
 std::function<void()> repeat_callback;  // stored before the guest starts
+
+// What the game says about the quest at a monster's set-up. The initial values stand for what
+// cannot be read because a pointer on the way is still null.
+struct QuestState {
+    uint32_t quest = 0;  // quest number, for the log
+    uint32_t rank = 0;   // for the log
+    uint32_t flags = 0;
+    uint32_t state = kKeepHpState;  // game state byte; without a game object the HP stays
+};
+
+QuestState read_quest_state(const uint8_t* mem) {
+    QuestState result;
+    const uint32_t quest_object = word(mem, kQuestObject);
+    if (quest_object != 0) result.quest = half(mem, quest_object + 0x522C);
+    const uint32_t g = word(mem, kGuildObject);
+    const uint32_t g2 = g != 0 ? word(mem, g + 0xB050) : 0;
+    const uint32_t g3 = g2 != 0 ? word(mem, g2 + 0x3C) : 0;
+    if (g3 != 0) {
+        result.flags = word(mem, g3 + 0x1E4);
+        result.rank = byte(mem, g3 + 0x24F);
+    }
+    const uint32_t game = word(mem, kGameObject);
+    if (game != 0) result.state = byte(mem, game + 0x1B9);
+    return result;
+}
+
+// The whole rule for which set-ups get the lowered HP.
+bool may_lower_hp(const QuestState& now) {
+    return (now.flags & kKeepHpFlags) == 0 && now.state != kKeepHpState;
+}
 
 void monster_hp_override(GuestContext* ctx, uint8_t* mem) {
     // Read before the body runs, which may reuse r3 and r4.
@@ -28,27 +63,17 @@
     guest_0259fb84_body(ctx, mem);
     const uint32_t stats = word(mem, setup + 0x1BE0);
     if (stats == 0) return;
-    // Each pointer in these chains may still be null; the missing values then count as 0.
-    const uint32_t quest_object = word(mem, kQuestObject);
-    const uint32_t quest = quest_object != 0 ? half(mem, quest_object + 0x522C) : 0;
-    const uint32_t g = word(mem, kGuildObject);
-    const uint32_t g2 = g != 0 ? word(mem, g + 0xB050) : 0;
-    const uint32_t g3 = g2 != 0 ? word(mem, g2 + 0x3C) : 0;
-    const uint32_t flags = g3 != 0 ? word(mem, g3 + 0x1E4) : 0;
-    const uint32_t rank = g3 != 0 ? byte(mem, g3 + 0x24F) : 0;
-    const uint32_t hp = word(mem, stats + 0x8BC);
+    const QuestState now = read_quest_state(mem);
+    const uint32_t hp = word(mem, stats + kStatsHp);
     const uint32_t row = byte(mem, stats + 0x8E8);
-    const uint32_t game = word(mem, kGameObject);
-    // Without a game object the state reads as 1, the value that also leaves the HP alone.
-    const uint32_t state = game != 0 ? byte(mem, game + 0x1B9) : 1;
     uint32_t lowered = hp;
-    if (game != 0 && (flags & 0x00100010) == 0 && state != 1) {
+    if (may_lower_hp(now)) {
         lowered = lowered_hp(hp);
-        put_word(mem, stats + 0x8BC, lowered);
+        put_word(mem, stats + kStatsHp, lowered);
     }
     std::printf(
         "monster hp: em%03u base %u -> %u -> %u (stat row %u; quest %u rank %u flags %08X sGame+1B9 %u)\n",
-        byte(mem, setup + 0xE33), base, hp, lowered, row, quest, rank, flags, state);
+        byte(mem, setup + 0xE33), base, hp, lowered, row, now.quest, now.rank, now.flags, now.state);
 }
 
 void repeat_trigger_override(GuestContext* ctx, uint8_t* mem) {
